Every date change on the travel page reads the VAT rates from dph.ini again, even for a day whose rates the page looked up a moment ago. Clicking a trip in the list also writes the whole form back when the form already holds that trip. Both happen on the interface thread while the user steps through dates or clicks through rows. Going back to a day already looked up should not read an unchanged table again, and clicking a trip the form already shows should leave the inputs alone. A changed dph.ini must still take effect at the next date change.

The place that costs the most for the least is `Cestovne_DateTimePickerChange`. It calls `travel::vatRatesOn` with the path of dph.ini and the form's date, and its own comment says that the rates are read from the file each time the date changes. The call takes only a path and a day, so nothing carries over from one call to the next.

That handler runs more often than its name suggests. Stepping the date with the arrow keys or the mouse wheel probably signals every intermediate day. A click in the trip list also sets the form, and the form's date is written last so that the rates of a new day replace the old ones. Clicking back and forth between two trips of different days therefore reads the same table for the same two days again and again.

An example makes this concrete. Suppose the date goes from 14 March to 15 March and back to 14 March. Today the three lookups for 14, 15 and 14 March mean three readings of dph.ini, although the third can only repeat the first as long as the file is unchanged. With the rates of each day kept, the third lookup finds 14 March already answered, so the same sequence costs two readings and gives the same texts in the two rate fields.

I considered delaying the lookup until the date has rested for a moment. It would cut the readings during fast stepping, but the rate fields would lag behind the date. Someone who changes the date and immediately presses OK would then compute the trip with the previous day's VAT. The lookup has to stay synchronous, so I keep the answers instead of postponing the question.

Loading the table once and choosing the version for each day myself would also save the first lookup of each new day. However, it would mean repeating the rule that picks the version in force, and that rule belongs to the travel core behind `vatRatesOn`. I prefer to remember what the core answers and leave the rule in one place. The price is that a day not seen before still costs one full reading.

Remembered rates are only safe while the file they came from is the same, so they carry a stamp made of the table's path, its last write time and its size. The stamp is taken at every lookup, which is far cheaper than opening and parsing the file. When it differs from the stored one, all remembered days are dropped and the current day is read again. A corrected dph.ini therefore still takes effect at the next date change, as it does today.

Write times have limited resolution, and that leaves one hole. If the table is written, read, and written again within the same tick with the same size, the stamp cannot tell the two versions apart. I close it by refusing to stamp a table written less than two seconds ago. Such a table is simply read every time, which is the present behaviour, and it starts to benefit once it has settled. A write time in the future falls under the same rule.

The order of stamping and reading also matters. The stamp has to be taken before the reading. If the file is replaced between the two, the new rates are stored under the old stamp, the next lookup sees a different stamp, and everything is discarded. Taken the other way round, old rates could be stored under the new stamp and stay there.

Errors keep their present path. The lookup stays inside `runAction`, so an exception from a broken table is still shown as a message. Because the exception leaves before anything is stored, the next change for that day asks the file again rather than remembering a failure. If the table is missing, the stamp fails through its `std::error_code`, and `vatRatesOn` decides what that means, exactly as it does now.

I keep the memo as a function-local static in the handler. The rates depend on the table and the day, not on a particular page, and the path in the stamp keeps two program directories apart. The handler works with widgets, so it only ever runs on the interface thread and needs no lock. The number of remembered days is capped at 1000, after which the memo starts afresh, so holding an arrow key down for a long time cannot make it grow without limit.

The second piece of waste is in `Cestovne_SGClick`. It copies the form, lets `loadRowIntoForm` overwrite the matching fields and always calls `setForm`, which writes every input. The grid is editable, so clicking again on the row that was just loaded is ordinary use. That second click rewrites all the inputs with the values they already have.

The row supplies only the date, the reason, the distance and the half-hours, so comparing those four fields before and after is enough to know whether `setForm` has anything to do. For a row with distance 120 and 4 half-hours, the first click writes the form as before. A second click finds the four fields equal and writes nothing, where today it writes everything once more. If the user has meanwhile typed 130 into the distance, the comparison fails and the row's 120 goes back in. I compare the dates as `QDate`, since the conversion is already available in `qt_convert.h`, which this page's code includes, and `QDate` certainly has an equality operator.

I leave `setVatRates` unconditional. A user may type their own rate into the fields, and today a date change overwrites it with the table's rate. Skipping the write because the remembered rates equal the previous ones would leave the typed value standing, which would be a different result rather than a faster one.

A test should use a table whose write time is set well into the past, visit one day, a second day and the first again, and expect the right rates each time. It should then rewrite dph.ini with other rates and expect the new ones at the next date change, once with a fresh write time and once with an old but different one. For the list, a click on a row must still load its four fields, a second click must leave the form equal, and a click after a typed distance must restore the row's value.

@@ -5,7 +5,9 @@
  * stored result and ask for one if there is none. The distance and favourites windows are made on
  * first use, parented to the main window, kept and shown again. Their picks are written back by
  * copying the form, changing fields and setting it again. Trip sets are saved and loaded as .vrd
- * files, and the summary can be sent to the TXT page.
+ * files, and the summary can be sent to the TXT page. Changing the date and clicking through the
+ * list are kept cheap: the VAT rates of a day already looked up are reused while dph.ini is
+ * unchanged, and a click on a trip the form already holds writes nothing.
  */
 #include "travel/travel_page.h"
 
@@ -15,6 +17,13 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/data_module.h"
 #include "app/ui/page_host.h"
@@ -39,6 +48,58 @@
 namespace verdika::ui {
 
 namespace {
+
+// The VAT rates of the days already looked up, so that stepping the date back and forth or
+// clicking through the trip list does not read the whole table again for a day it has answered.
+// They count only for the table they were read from, known by its path, write time and size; a
+// changed table is read afresh.
+class VatRateMemo {
+public:
+    travel::VatRateTexts ratesOn(const std::filesystem::path& table, const QDate& day) {
+        // Taken before the reading: a table replaced in between has another stamp next time, and
+        // what was read is then dropped.
+        const std::optional<Stamp> stamp = stampOf(table);
+        if (!stamp) return travel::vatRatesOn(table, fromQDate(day));
+        if (stamp != stamp_) {
+            rates_.clear();
+            stamp_ = stamp;
+        }
+        const auto known = rates_.find(day);
+        if (known != rates_.end()) return known->second;
+        // When this throws, nothing is kept and the next change asks the table again.
+        const travel::VatRateTexts rates = travel::vatRatesOn(table, fromQDate(day));
+        if (rates_.size() >= kMostDays) rates_.clear();
+        rates_.emplace(day, rates);
+        return rates;
+    }
+
+private:
+    struct Stamp {
+        std::filesystem::path table;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // Write times are coarse on some file systems: a table written this recently could change
+    // again without its stamp showing it.
+    static constexpr std::chrono::seconds kSettled{2};
+    static constexpr std::size_t kMostDays = 1000;
+
+    // Nothing for a table that is missing or was written only just now; it is read every time.
+    static std::optional<Stamp> stampOf(const std::filesystem::path& table) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(table, error);
+        if (error) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(table, error);
+        if (error) return std::nullopt;
+        if (written > std::filesystem::file_time_type::clock::now() - kSettled) return std::nullopt;
+        return Stamp{table, written, size};
+    }
+
+    std::optional<Stamp> stamp_;
+    std::map<QDate, travel::VatRateTexts> rates_;
+};
 
 // A sub-page scrolls rather than making the main window taller: the window
 // takes each page's own height, and smaller pages must not inherit this one's.
@@ -171,9 +232,11 @@
 
 void TravelPage::Cestovne_DateTimePickerChange() {
     runAction(this, [&] {
-        // The VAT rates are read from dph.ini in the program directory for the form's date, each
-        // time the date changes.
-        form_->setVatRates(travel::vatRatesOn(host_.data().programFile("dph.ini"), fromQDate(form_->date())));
+        // The VAT rates come from dph.ini in the program directory for the form's date; the file
+        // is read only for a day not looked up since it last changed. The fields are written every
+        // time, so a rate typed by hand gives way to the new day's.
+        static VatRateMemo memo;
+        form_->setVatRates(memo.ratesOn(host_.data().programFile("dph.ini"), form_->date()));
     });
 }
 
@@ -237,6 +300,16 @@
 
 // --- The trip list ---
 
+namespace {
+
+// Whether two forms agree in the fields that a row of the trip list fills.
+bool sameTrip(const travel::TripForm& a, const travel::TripForm& b) {
+    return toQDate(a.date) == toQDate(b.date) && a.reason == b.reason && a.distance == b.distance &&
+           a.halfHours == b.halfHours;
+}
+
+}  // namespace
+
 void TravelPage::Cestovne_Pridat_ButtonClick() {
     // tripRow turns the stored result into a list row; with no result, only the message appears.
     if (needResult()) list_->addTrip(travel::tripRow(*result_));
@@ -245,11 +318,13 @@
 void TravelPage::Cestovne_SGClick(int row) {
     // Ignores row numbers outside the grid, such as -1.
     if (row < 0 || row >= list_->grid()->rowCount()) return;
-    travel::TripForm f = form_->form();
-    // The row's values overwrite the matching fields of a copy of the current form, which is then
-    // set back.
+    const travel::TripForm before = form_->form();
+    travel::TripForm f = before;
+    // The row's values overwrite the matching fields of a copy of the current form.
     travel::loadRowIntoForm(list_->row(row), f);
-    form_->setForm(f);
+    // Setting the form writes every input, so it is set back only when the row changed something;
+    // another click on the row just loaded costs nothing.
+    if (!sameTrip(before, f)) form_->setForm(f);
 }
 
 namespace {
